The probe reports mean lateness only by where a frame falls after a held one, so the three speaker steps within a frame are mixed together. Also print, for each step position, the mean lateness and how many tone starts were heard and missed, so uneven spacing between steps can be located.

Each recorded tone step keeps its place, the time of the `speaker` call and `frameOfRound`. The place is `frameStart + j * ToneSchedule::slotMicros`, so `j` goes into the arithmetic and is then forgotten. The closing line compares the 4 frames after a held one with the others, which answers whether lag carries over between frames. It cannot answer whether the steps inside one frame are spaced properly. That spacing matters because the loop makes its calls with only a `usleep(200)` between them, while the places lie a whole slot apart. `ToneSchedule` is what lays the changes out, so a fault there would probably affect the second or third step more than the first.

Take three tones outside the first 4 frames, with lateness 10, 10 and 28 ms for steps 0, 1 and 2. Today they contribute a single mean of 16.0 ms to the "others" figure, which looks like general latency. Grouped by step they print as 10.0, 10.0 and 28.0 ms, which points straight at the last step. A missed tone is stored as NAN in `late`, so in the same grouping it counts as not heard for its own step and stays out of the mean.

I store `j` in `Step` rather than recover it from `place`, because `place` includes a `frameStart` that varies with scheduling, and dividing it back would be fragile. Putting the field last leaves the existing initialiser order intact. I considered a full minimum, median and maximum for each step, but a mean with its counts matches the neighbouring summary and stays readable. The new output follows the existing lines, whose wording does not change, and the exit status on this path is still 0.

If a step has no heard tones, dividing by `std::max(heard, 1)` gives 0.0 ms, as in the existing means, and the heard count of 0 printed beside it shows that the figure is empty. A check should pin down that the heard and not heard counts over the three lines add up to the number of entries in `late`, and that a NAN entry changes only the count of its own step.

@@ -79,6 +79,7 @@
     double place;  // frame start + step x slot, microseconds
     uint64_t made;
     int frameOfRound;  // 0: the frame run at once after the one held up
+    int stepOfFrame;   // 0 to 2, placed a slot apart
 };
 
 // Tone starts: a sample above the silence after at least 20 ms of it.
@@ -148,7 +149,7 @@
                 const uint64_t made = monotonicMicros();
                 audio.speaker(made, j == toneStep ? 440 : 0);
                 if (j == toneStep) {
-                    steps.push_back({frameStart + j * ToneSchedule::slotMicros, made, k % 18});
+                    steps.push_back({frameStart + j * ToneSchedule::slotMicros, made, k % 18, j});
                 }
                 usleep(200);  // the rest of the frame's work between its steps
             }
@@ -246,5 +247,23 @@
     }
     std::printf("mean lateness in the 4 frames after a held one: %.1f ms, in the others: %.1f ms\n",
                 early / std::max(earlyCount, 1), rest / std::max(restCount, 1));
+    // Uneven spacing within a frame would show as its steps differing in lateness or in losses.
+    for (int j = 0; j < 3; j++) {
+        double sum = 0;
+        int heard = 0, unheard = 0;
+        for (size_t i = 0; i < late.size(); i++) {
+            if (steps[i].stepOfFrame != j) {
+                continue;
+            }
+            if (std::isnan(late[i])) {
+                unheard++;
+            } else {
+                sum += late[i];
+                heard++;
+            }
+        }
+        std::printf("step %d of a frame: mean lateness %.1f ms, heard: %d, not heard: %d\n", j,
+                    sum / std::max(heard, 1), heard, unheard);
+    }
     return 0;
 }
